The mouse test checks a wheel step away from the user but not one towards the user. A display that lost the second direction, or reported it with the wrong sign, would pass. Cover it as strictly, since scrolling down depends on it.

The wheel part of this test clicks X button 4, pumps for 150 ms and expects exactly one `Wheel` event whose `wheel` is 1. X sends the opposite direction as a click of button 5, and this part never sends that click. In `InputEvent`, `wheel` is documented as positive away from the user, so the sign is the part of the interface that tells the two directions apart. A display that reports 1 for both directions passes the present lines, and so does one that passes button 5 on as an ordinary press and release.

I want button 5 checked as strictly as button 4: one event, of kind `Wheel`, with the value -1. The expected value follows from the documented sign and from the 1 that a single step away from the user already gives. For button 4 the checks stay as they are, with size 1 and value 1. For button 5 a correct display gives one event with -1. A result of 1 fails the value check, and a press with a release fails the size check because there are then two events.

Both directions need the same sequence: click where the pointer already is, pump, then take what the host recorded. I put that into a small fixture helper, `ClickInPlace`, rather than repeating the tool call and the wait. I considered adding buttons 4 and 5 to a table of ordinary buttons, but a wheel step has to produce no press or release at all, so a pair of button events is the wrong expectation for it. I also prefer two explicit groups of checks to a loop, because a failing line then shows the direction directly.

The helper does not clear the queue before it clicks. If it did, a stray event left over from the earlier step would be thrown away silently, whereas now it still makes the size check fail. The first call takes everything that button 4 caused, so the second call starts from an empty queue unless something arrives late, and that should fail too. The pointer does not move between the two clicks, so no `Move` event is expected beside either wheel step.

@@ -143,6 +143,14 @@
     // the tests have settled.
     PumpFor(200);
     return window;
+  }
+
+  // Clicks an X button where the pointer already is and returns what the display reported. Earlier
+  // events still in the queue are returned too, so a stray one is not hidden.
+  std::vector<InputEvent> ClickInPlace(const std::string& xButton) {
+    RunTool({"xdotool", "click", xButton}, Pumper());
+    PumpFor(150);
+    return host_.Take();
   }
 
   QImage Screenshot() {
@@ -428,14 +436,16 @@
   EXPECT_EQ(moves.back().pt.x, FrameRect().xLeft + 4 + 30);
   EXPECT_EQ(moves.back().pt.y, FrameRect().yTop - 1 - 24 - 40);
 
-  RunTool({"xdotool", "click", "4"}, Pumper());  // wheel away from the user
-  PumpFor(150);
-  // X sends a wheel step as a click of button 4. It must come as a single Wheel event, with no
-  // press or release beside it.
-  const auto wheel = host_.Take();
+  // X sends a wheel step as a click, of button 4 away from the user and of button 5 towards the
+  // user. Each must come as a single Wheel event, with no press or release beside it.
+  const auto wheel = ClickInPlace("4");
   ASSERT_EQ(wheel.size(), 1u);
   EXPECT_EQ(wheel[0].kind, InputEvent::Kind::Wheel);
   EXPECT_EQ(wheel[0].wheel, 1);
+  const auto towards = ClickInPlace("5");
+  ASSERT_EQ(towards.size(), 1u);
+  EXPECT_EQ(towards[0].kind, InputEvent::Kind::Wheel);
+  EXPECT_EQ(towards[0].wheel, -1);
 }
 
 TEST_F(NativeDisplayTest, KeysArriveWithVirtualKeysAndCharacters) {
